Changing the load order should leave the rest of the user's openmw.cfg alone, but two things go wrong. When the file starts with a byte order mark, the mark travels with the first line: removing that content line drops the mark, and moving it to the end carries the mark into the middle of the file, where the entry is no longer read as content. A file holding just the mark also gets a stray blank line when content is added. Besides, problems found while reading keep their old line numbers after content lines are added, removed or moved, so they point the player at the wrong line.

The header makes a clear promise about the user's file: only the `content=` lines that change are written, and every other byte stays as it was. `ForEachLine` breaks this promise for a file that starts with a byte order mark. It strips the mark from `body`, so the first key is read correctly, but it records `begin` as 0. According to `CfgLine`, the first line therefore owns the three bytes of the mark.

`TakeContent` trusts those offsets. It copies everything from `lines[i].begin` to `lines[i].next` into `moved` and skips it in `out`. If the first line is the one taken, the mark goes with it. For a removal the mark simply disappears. For a move it lands at the start of a line that is no longer first, and that is worse, because `ForEachLine` only strips the mark when `begin == 0`.

A file with the mark, then `content=A.esp`, then `content=B.esp`, each line ending in a newline, shows the damage. Moving `A.esp` to the end today gives `content=B.esp` first, followed by a line made of the mark and `content=A.esp`. On the next pass the key of that second line is the mark plus `content`, which does not equal `content`, so `A.esp` vanishes from the load order even though the call returned true. With the mark kept outside the first line, the result is the mark, `content=B.esp`, and then a clean `content=A.esp`.

I fix this where the offsets are made and not in `TakeContent`. One alternative is to special-case a first line at offset 0 when cutting, but any other user of the offsets would then have to know about the mark too. If `ForEachLine` advances `begin` past the mark before it fills `line`, the cut in `TakeContent` leaves the mark in `out` without further work, because the first `out.append` copies from 0 up to `lines[i].begin`, which is now 3.

Moving `begin` inside the loop is safe. The search for the newline has already happened, the mark contains no newline, so `end` is at least 3, and the loop continues from `line.next`, not from `begin`. A file that consists of the mark alone yields one empty line from 3 to 3, which has no key, as before.

That last file exposes a related flaw in `AddContent`. Its text is not empty and does not end with a newline, so the present condition ends a "line" that does not exist, and the new entry lands on line 2 below a blank one. The mark alone should count as no line at all. `TakeContent` has a similar check before it appends the moved lines, so I put the rule into a small helper, `EndLastLine`, and use it in both places. In `TakeContent` the text built so far always contains at least one content line that stays, so the result there does not change.

The second fault concerns `problems_`. The members' comments say that the problems found while reading come first, counted by `readProblems_`, and that the content problems follow and are collected again after a change. The first group is never revisited. Neither `AddContent` nor `TakeContent` touches those line numbers, although both shift the lines below the place they change.

Take a user's file with `content=A.esp`, `content=B.esp` and `data=gone`, where the folder does not exist. The problem is reported for line 3. After removing `A.esp` the `data=` line is line 2, but the problem still says 3. If instead `C.esp` is added to the original file, it takes line 3 and the `data=` line becomes line 4, so the problem now names the new content line. The new code gives 2 and 4 respectively.

This matters because the engine does not always read the chain again: during a preview it keeps a changed configuration, and it goes through `problems()` to report them, so a stale number can probably reach the player. It is also inconsistent, since the lines in `content()` do follow the changes.

Running the whole read again would give correct numbers, but it would check folders on disk and read files again just to renumber a few messages, and it would lose the unsaved text. Both changes know exactly which lines they disturb, so I describe each change as a list of `LineShift` values: from this old line number on, lines move by this many. `ShiftProblemLines` applies them to the reading problems of the user's file. Each comparison uses the number from before the change, so the order of the shifts does not matter.

Adding an entry is one shift of 1 from the number of the new line. Taking lines out is one shift of -1 per taken line, starting at the line after it. Moving adds one more shift, from the line after the last content line, by the number of lines taken. Lines below the content block thus return to their old numbers, while a `data=` line between two content lines keeps only the shift upwards. With `content=A.esp`, `data=gone`, `content=B.esp`, moving `A.esp` takes the problem from line 2 to line 1.

Duplicates need care. If the user's file lists A, B, A and A is moved, both A lines are taken, including the last content line. The shifts still add up: a line after the block gets -1 twice and then +2. The present comment says the last content line is one that stays, which is wrong in this case, so I correct it. When the taken lines are already last, the function returns early and no number changes.

Only the first `readProblems_` items may be shifted. After `TakeContent` the content problems are collected anew because `stale_` is set. In the quick path of `AddContent` they need no shift, because a content problem stands on a content line, and the new entry goes below all of those. Problems in other files of the chain keep their numbers, since the helper compares the file as well. `AddContent` already computes the new entry's line number for the quick path, so I compute it once, before the branch, and use it for both purposes.

Tests should pin the saved bytes for a marked file after removing and after moving its first entry, and check that `content()` still lists the moved one. They should also cover adding to a file that holds just the mark. For line numbers, a missing data folder below the content lines and another between them, each checked after an addition, a removal and a move, would cover every kind of shift, with the A, B, A case as the one most easily broken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "core/fatal_error.hpp"
@@ -27,9 +28,13 @@
   return text;
 }
 
-// One line of a file: where it lies (next is where the line after it
-// starts, past its line ending) and, for a "key=value" line, its key and
-// its value as written.
+// What some editors put first in a file. It belongs to the file, not to its
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a file: where it lies (begin is past a byte order mark, next
+// is where the line after it starts, past its line ending) and, for a
+// "key=value" line, its key and its value as written.
 struct CfgLine {
   unsigned number = 0;
   size_t begin = 0;
@@ -44,11 +49,11 @@
   for (size_t begin = 0; begin < text.size(); begin = line.next) {
     size_t newline = text.find('\n', begin);
     size_t end = newline == std::string_view::npos ? text.size() : newline;
+    // The mark is no part of the first key, and it stays at the start of the
+    // file when the first line is taken away.
+    if (begin == 0 && text.starts_with(kByteOrderMark)) begin = kByteOrderMark.size();
     line = {line.number + 1, begin, end == text.size() ? end : end + 1, {}, {}};
-    std::string_view body = text.substr(begin, end - begin);
-    // A byte order mark some editors put first is no part of the first key.
-    if (begin == 0 && body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    body = Trim(body);
+    std::string_view body = Trim(text.substr(begin, end - begin));
     size_t equals = body.find('=');
     if (!body.starts_with('#') && equals != std::string_view::npos) {
       line.key = Trim(body.substr(0, equals));
@@ -140,6 +145,41 @@
   static const std::string lf = "\n", crlf = "\r\n";
   size_t newline = text.find('\n');
   return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r' ? crlf : lf;
+}
+
+// Ends the last line of a text that stops in the middle of one, so that
+// another line can follow. A byte order mark alone is no line yet.
+void EndLastLine(std::string& text, const std::string& ending) {
+  if (text.empty() || text == kByteOrderMark || text.ends_with('\n')) return;
+  text += ending;
+}
+
+// The number (from 1) of the line that begins at that place of the text.
+unsigned LineNumberAt(std::string_view text, size_t begin) {
+  return static_cast<unsigned>(std::count(text.begin(), text.begin() + begin, '\n') + 1);
+}
+
+// What a change of a file does to the lines below it: those from this
+// number on, as counted before the change, move down by so many lines (up
+// when negative).
+struct LineShift {
+  unsigned from = 0;
+  int64_t by = 0;
+};
+
+// Lets the problems of a file follow their lines through one change of it.
+// Every shift is measured against the number from before the change, so
+// their order does not matter.
+void ShiftProblemLines(std::span<ConfigProblem> problems, const std::filesystem::path& file,
+                       const std::vector<LineShift>& shifts) {
+  for (ConfigProblem& problem : problems) {
+    if (problem.file != file) continue;
+    int64_t line = problem.line;
+    for (const LineShift& shift : shifts) {
+      if (problem.line >= shift.from) line += shift.by;
+    }
+    problem.line = static_cast<unsigned>(line);
+  }
 }
 
 bool IsDirectory(const std::filesystem::path& path) {
@@ -323,18 +363,22 @@
   std::string& text = texts_[user_];
   auto lines = UserContentLines();
   size_t at = lines.empty() ? text.size() : lines.back().next;
-  if (at == text.size() && !text.empty() && !text.ends_with('\n')) {
-    text += FileEnding(text);
+  if (at == text.size()) {
+    EndLastLine(text, FileEnding(text));
     at = text.size();
   }
   text.insert(at, "content=" + Quote(name) + FileEnding(text));
+  const unsigned number = LineNumberAt(text, at);
+  // Content problems need no shift: their lines all lie above the new one,
+  // or they are collected again.
+  ShiftProblemLines(std::span<ConfigProblem>(problems_).first(readProblems_), files_[user_],
+                    {LineShift{number, 1}});
   // When the user's file ends the chain, no later file can drop the new
   // entry (replace=content): it simply comes last, and a long list of
   // additions needs no recollection between them.
   if (user_ + 1 < files_.size()) {
     stale_ = true;
   } else {
-    auto number = static_cast<unsigned>(std::count(text.begin(), text.begin() + at, '\n') + 1);
     content_.push_back({std::move(name), user_, number});
   }
 }
@@ -359,21 +403,31 @@
 
   const std::string& text = texts_[user_];
   std::string out, moved;
+  std::vector<LineShift> shifts;
   size_t copied = 0;
   for (size_t i : taken) {
     out.append(text, copied, lines[i].begin - copied);
     moved.append(text, lines[i].begin, lines[i].next - lines[i].begin);
     copied = lines[i].next;
+    shifts.push_back({LineNumberAt(text, lines[i].begin) + 1, -1});
   }
   if (toEnd) {
-    // The last content line is one that stays: the moved lines go after it.
+    // The moved lines go where the content lines end. The last of those may
+    // be a moved one itself, when the file lists the name more than once.
     size_t after = lines.back().next;
     out.append(text, copied, after - copied);
-    if (!out.ends_with('\n')) out += FileEnding(text);
+    EndLastLine(out, FileEnding(text));
     out += moved;
     copied = after;
+    // What follows the content lines ends up where it was.
+    shifts.push_back({LineNumberAt(text, lines.back().begin) + 1,
+                      static_cast<int64_t>(taken.size())});
   }
   out.append(text, copied);
+  // The problems of the content lines are collected again; those found
+  // while reading are not, and follow their lines here.
+  ShiftProblemLines(std::span<ConfigProblem>(problems_).first(readProblems_), files_[user_],
+                    shifts);
   texts_[user_] = std::move(out);
   stale_ = true;
   return true;
